The cover tests feed readCover only JPEG files, apart from a text file and a missing path. Reading other formats takes a separate route, decoding them whole and smooth-scaling them, so a fault there would go unnoticed. Please cover PNG covers too: one that already fits, one limited by width, one limited by height, a shrink by an uneven factor, and no box at all. A PNG and a JPEG of the same picture should come out alike, and a PNG cut halfway should give the same German error as a cut JPEG. The existing checks stay.

The contract of readCover distinguishes two routes. JPEG data is decoded at one of its reduced scales and then smooth-scaled, while other formats are decoded whole and smooth-scaled afterwards. The tests exercise the first route well, but no successful read of anything other than a JPEG occurs in them. The error case has the same bias: its only real picture is `intact`, which comes from jpegInQuarters and is cut in half as `cut.jpg`.

This matters because both routes owe the caller the same three things: the whole size offered to the callback, that same size in `fullSize`, and a picture of exactly the size the callback returns. If the non-JPEG route forgot to scale, or reported the reduced size as the full one, every present check would still pass. PNG is a common format for cover art and Qt reads and writes it itself, so it is the natural format to stand for the second route.

The first need is a PNG whose corners can be recognised. The existing helpers write JPEG only, and I want this change to stay within the test file, so I build the PNG locally in `pngInQuarters`. It takes the same arguments as jpegInQuarters, a size and a `Quarters`, so a test can swap one for the other without further thought.

To draw the quarters I set the four pixels of a 2×2 image and enlarge it with `scaled`. The default transformation mode of `scaled` is the fast one, which repeats pixels instead of blending them, so each quarter stays one flat colour with a sharp edge. Using QPainter to fill four rectangles would also work, but it needs another include and the arithmetic for the halves, and it gains nothing here.

The helper encodes into a QByteArray through a QBuffer rather than saving straight to a path. The bytes are needed in memory because the error case has to cut them, and the fixture's `write` already takes a QByteArray. The open and the save are both wrapped in EXPECT_TRUE, so a missing PNG writer shows up as its own failure instead of as a puzzling error from readCover.

The main PNG checks are parameterized over a whole size, a box and the size expected back. Each case passes `fitCoverInto(whole, c.box)` as the sizing, which is probably close to how windows and thumbnails ask for covers. I considered fixed sizes returned from the callback, but going through the box lets one test body serve the unscaled and the scaled cases alike.

Take the 600×800 PNG with a 300×200 box. The width would allow a factor of 0.5 and the height a factor of 0.25, so the height decides and the result has to be 150×200. The callback must still be offered 600×800, and `fullSize` must still say 600×800. At present nothing checks any of these numbers for a PNG; with the new case a mix-up between the read size and the whole size fails at once.

The mirrored situation is 800×600 with a 200×400 box, where the width gives 0.25 and the height about 0.67, so 200×150 is expected. The uneven factor is 800×640 into 250×250: the width gives 0.3125, and 640 times 0.3125 is exactly 200. I choose factors that are exact in binary, so that the expected sizes do not depend on how the fitting rounds. Rounding is a matter for the tests of fitCoverInto, not for these.

Two cases leave the picture unscaled. A 400×300 PNG is smaller than a 2048×1536 box, and the contract of fitCoverInto never enlarges. An empty box leaves the size as it is. Both must return the PNG at 400×300, which guards against a scaling step that enlarges the picture to fill the box or goes wrong when no shrinking is wanted.

Every one of these cases also runs `expectCorners` with `kQuarters`. The size alone would not reveal a picture that is blank, cropped or turned. The samples lie three pixels inside the corners, and the smallest result is 150×200, so they are far from the borders between the quarters where smooth scaling blends colours. The tolerance of nearColour is meant for JPEG losses, and flat PNG colours fit well within it.

Next to the large scan I put a direct comparison of the two formats. The same 800×600 quarters are written once as JPEG and once as PNG, and both are read at 200×150. The PNG's `fullSize` and picture size must equal the JPEG's, and its corners must be near the JPEG's corners. This states the actual promise, that a cover looks the same whichever format it is stored in, rather than leaving the reader to infer it from two separate tests.

For the errors I extend the existing loop instead of writing a new test. It currently visits `text`, `cut` and `missing`, and for each path it checks that `ok()` is false, that the picture is null and that the message starts with the German text naming the path. A PNG cut after half its bytes belongs there, because the contract says that a file ending before its picture data does gives an error. With `cutPng` in the list the loop visits four paths, and the message for `cut.png` has to begin with the same text as the one for `cut.jpg`.

I do not add a cut BMP or further formats. How an incomplete file is noticed probably differs between Qt's format handlers, so such cases would test Qt more than readCover. PNG data is compressed in chunks, and losing half the file leaves the decoder without data it asks for, so the failure is clear. Orientation marks in PNG files stay out as well; the PNGs written here carry none.

Two comments have to follow. The one above the error paths counts three ways to fail and has to count four, with the cut PNG named. The summary at the top of the file lists what the cases cover, so PNG belongs in it. The only new include is QBuffer, and no existing expectation changes, so whatever the tests hold readCover to today, they still hold it to afterwards.

@@ -3,7 +3,8 @@
  * four coloured quarters, written with an EXIF orientation mark, show by their corner colours
  * whether the picture came out upright. readCover passes the upright whole size to a callback and
  * decodes at the size the callback returns. Further cases check the fitting arithmetic, a scan too
- * large to decode whole, and the error text for broken or missing files.
+ * large to decode whole, covers stored as PNG instead of JPEG, and the error text for broken or
+ * missing files.
  */
 #include "coverimage.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -30,6 +32,23 @@
     const int bottom = picture.height() - 4;
     return {picture.pixelColor(3, 3), picture.pixelColor(right, 3), picture.pixelColor(3, bottom),
             picture.pixelColor(right, bottom)};
+}
+
+// A PNG in quarters, the counterpart of jpegInQuarters. It carries no orientation mark.
+QByteArray pngInQuarters(const QSize& size, const Quarters& colours) {
+    // One pixel for each quarter. The fast scaling below repeats pixels without blending them, so
+    // the quarters keep flat colours and sharp borders.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, colours.topLeft);
+    quarters.setPixelColor(1, 0, colours.topRight);
+    quarters.setPixelColor(0, 1, colours.bottomLeft);
+    quarters.setPixelColor(1, 1, colours.bottomRight);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(quarters.scaled(size).save(&buffer, "PNG"));
+    return bytes;
 }
 
 void expectCorners(const QImage& picture, const Quarters& expected) {
@@ -141,6 +160,22 @@
     expectCorners(cover.picture, kQuarters);
 }
 
+TEST_F(CoverImageTest, APngAndAJpegOfTheSamePictureAreReadAlike) {
+    const QSize whole(800, 600);
+    const QString jpeg = write(QStringLiteral("cover.jpg"), jpegInQuarters(whole, kQuarters));
+    const QString png = write(QStringLiteral("cover.png"), pngInQuarters(whole, kQuarters));
+    const auto quarterSize = [](const QSize&) { return QSize(200, 150); };
+
+    const CoverImage fromJpeg = readCover(jpeg, quarterSize);
+    const CoverImage fromPng = readCover(png, quarterSize);
+
+    ASSERT_TRUE(fromJpeg.ok()) << fromJpeg.error.toStdString();
+    ASSERT_TRUE(fromPng.ok()) << fromPng.error.toStdString();
+    EXPECT_EQ(fromPng.fullSize, fromJpeg.fullSize);
+    EXPECT_EQ(fromPng.picture.size(), fromJpeg.picture.size());
+    expectCorners(fromPng.picture, cornersOf(fromJpeg.picture));
+}
+
 struct FitCase {
     const char* name;
     QSize whole;
@@ -170,17 +205,61 @@
                       FitCase{"NoBox", {9000, 12000}, {}, {9000, 12000}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// --- PNG --------------------------------------------------------------------------------------
+
+struct PngCase {
+    const char* name;
+    QSize whole;
+    QSize box;
+    QSize fitted;
+};
+
+void PrintTo(const PngCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoverPngTest : public CoverImageTest, public ::testing::WithParamInterface<PngCase> {};
+
+TEST_P(CoverPngTest, IsReadAtTheSizeFittedIntoTheBox) {
+    const PngCase& c = GetParam();
+    const QString path = write(QStringLiteral("cover.png"), pngInQuarters(c.whole, kQuarters));
+    QSize offered;
+
+    const CoverImage cover = readCover(path, [&offered, &c](const QSize& whole) {
+        offered = whole;
+        return fitCoverInto(whole, c.box);
+    });
+
+    ASSERT_TRUE(cover.ok()) << cover.error.toStdString();
+    EXPECT_EQ(offered, c.whole);
+    EXPECT_EQ(cover.fullSize, c.whole);
+    EXPECT_EQ(cover.picture.size(), c.fitted);
+    expectCorners(cover.picture, kQuarters);
+}
+
+// UnevenFactor shrinks by 250/800 = 0.3125, which makes 200 of the 640 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CoverPngTest,
+    ::testing::Values(PngCase{"Smaller", {400, 300}, {2048, 1536}, {400, 300}},
+                      PngCase{"LimitedByWidth", {800, 600}, {200, 400}, {200, 150}},
+                      PngCase{"LimitedByHeight", {600, 800}, {300, 200}, {150, 200}},
+                      PngCase{"UnevenFactor", {800, 640}, {250, 250}, {250, 200}},
+                      PngCase{"NoBox", {400, 300}, {}, {400, 300}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 // --- Errors -----------------------------------------------------------------------------------
 
 TEST_F(CoverImageTest, AFileThatIsNoPictureOrIsMissingGivesAnErrorNamingIt) {
-    // Three ways to fail: text with a picture extension, a real JPEG cut after half its bytes, and
-    // a path with no file behind it.
+    // Four ways to fail: text with a picture extension, a real JPEG and a real PNG each cut after
+    // half its bytes, and a path with no file behind it.
     const QString text = write(QStringLiteral("text.jpg"), QByteArrayLiteral("Kein Bild\n"));
     const QByteArray intact = jpegInQuarters({400, 300}, kQuarters);
     const QString cut = write(QStringLiteral("cut.jpg"), intact.left(intact.size() / 2));
+    const QByteArray intactPng = pngInQuarters({400, 300}, kQuarters);
+    const QString cutPng = write(QStringLiteral("cut.png"), intactPng.left(intactPng.size() / 2));
     const QString missing = folder_.filePath(QStringLiteral("fehlt.jpg"));
 
-    for (const QString& path : {text, cut, missing}) {
+    for (const QString& path : {text, cut, cutPng, missing}) {
         const CoverImage cover = readCover(path, [](const QSize& whole) { return whole; });
         EXPECT_FALSE(cover.ok()) << path.toStdString();
         EXPECT_TRUE(cover.picture.isNull());
